Today the system MIDI module is loaded as soon as any sign of ALSA, JACK or PipeWire turns up, and the user has no say in it. A desktop that runs PipeWire only for sound pays for MIDI it never uses, and a server that leaves none of the known signs is never tried. Let users decide through the environment variable TESSIVAR_MIDI_PROBE: a comma-separated list of alsa, jack and pipewire, or always, or never. An unset or empty variable must keep today's behaviour, and a value with an unknown word should be reported and ignored.

CreateSystemMidiService hands CreateLazyMidiService a probe that takes the places of this process and asks MidiSystemMayBeThere about them. That function joins four signs with a logical or: the sequencer's device, the JACK_PROMISCUOUS_SERVER flag, the PipeWire socket, and a file with the JACK prefix in the shared memory folder. One sign is enough, and nothing in the probe lets a user say which of the signs matter.

That is coarse in both directions. A PipeWire socket says that a PipeWire server runs, not that anybody wants MIDI, and on a desktop it is probably there for sound alone. In the other direction, a MIDI system that leaves none of the four signs is never tried, because the probe stays false and loadModule is not reached. The whole point of the lazy service is to cost little until MIDI is wanted, so the user should be able to correct the guess.

An environment variable suits this better than a parameter. CreateSystemMidiService takes no arguments, and both the program's startup and the screenshot tool call it that way, so a parameter would mean changing the declaration and deciding what each of them passes. The probe already follows variables such as JACK_PROMISCUOUS_SERVER, so one more setting of that sort fits what is there. The name has to be known to users, hence TESSIVAR_MIDI_PROBE, which says that it governs the probe and not the list of devices.

The limit in that name matters, and I want the opening comment to state it. The choice only decides when the module is loaded. Once the module is in, it serves every system it finds, so a value of jack does not hide the sequencer's ports. Filtering devices would need cooperation from the module itself and is a different feature.

For the values I take the three systems as words, plus always and never. Each word except never switches something on in a ProbeChoice that starts with everything off. This makes the combinations predictable without special rules: always wins beside any other word, and never adds nothing, so never together with jack is the same as jack alone. When no word is named at all, the result is a default ProbeChoice, which has the three systems on and always off. That is today's probe.

A small parser splits at commas, trims spaces and tabs, and skips empty words, so a trailing comma or a space after a comma does no harm. Words are compared exactly, in lower case. A value made only of commas or blanks names no word and therefore counts as unset, which is safer than reading it as a request to switch MIDI off.

A misspelled word needs a decision. Dropping just the bad word would leave a shorter list, so a user who meant jack and mistyped it would quietly lose MIDI. Ignoring the whole value and falling back to the full probe keeps MIDI working, and a line on stderr names the word and the accepted ones. The file already reports load failures on stderr with fprintf, so this follows the same habit.

The variable should be read once, when the service is created, while the places are still worked out at every probe. If the choice were read inside the probe, an unknown word would be reported again at each Refresh until a service is loaded. Evaluating it in the lambda's capture gives one report per service object, and the choice cannot change halfway through a run. The comment above that lambda speaks only of the places, so it has to mention this difference.

To leave a system out, I reuse MidiSystemPlaces instead of writing a second version of the probe. An empty path already counts as absent in exists, so clearing sequencer or pipeWireSocket is enough for those two. JACK has two signs, the flag and the files, so both must go: anyJackServer becomes false and sharedMemory becomes empty. Forgetting the flag would let JACK_PROMISCUOUS_SERVER load the module although jack was left out of the list.

The shared memory folder is the one place where emptiness has no stated meaning yet. MidiSystemMayBeThere passes it straight to AnyFileStartingWith, whose contract is to give nothing for a folder that cannot be read. An empty name probably ends there, and value_or then yields false, but that rests on how the folder is opened. Testing sharedMemory.empty() first makes it certain and saves a pointless search. For any folder with a name, the expression gives what it gives now.

Take a desktop where user 1000 runs PipeWire, with the socket at /run/user/1000/pipewire-0, but with no /dev/snd/seq, no JACK files and no JACK_PROMISCUOUS_SERVER. At present exists is true for the socket, so the probe answers true and the module is loaded. With TESSIVAR_MIDI_PROBE set to alsa,jack, the socket path is cleared, the other signs are absent, and the probe answers false. With the variable unset, the socket still counts and the answer is true, as today.

Now take the value "alsa, jak" on the same machine. The parser accepts alsa, trims the second word to jak and finds no meaning for it. The message names jak, the default choice applies, and the socket loads the module as it would without the variable. With always, the answer is true before any place is examined, so the load is attempted even where no sign exists. If the module then cannot be loaded, the existing reporter says so.

The public functions keep their signatures, and CreateLazyMidiService still receives a probe, a loader and a reporter. MidiSystemPlaces::OfThisProcess also stays free of the new variable. It describes where things are, and a caller who asks for the places should not get blanked paths because of a preference about loading. The narrowing therefore belongs in a separate step between the places and the probe.

A test can reach most of this through the public functions. MidiSystemMayBeThere with every path empty and the flag off should be false. With TESSIVAR_MIDI_PROBE set to never, a service from CreateSystemMidiService should report zero devices after a Refresh on any machine. With an unknown word, the captured stderr should contain that word once, even after several calls to Refresh. The always case depends on whether the module can be found, so it is better checked by hand than pinned to a device count.

@@ -5,6 +5,14 @@
  * failure to stderr. LazyMidiService holds them and forwards to the loaded service. Only Refresh,
  * RefreshSources and AudioInput can trigger a load; the other calls answer with zero, false or an
  * error code until one has succeeded.
+ *
+ * The environment variable TESSIVAR_MIDI_PROBE says what the probe goes by. It holds words with
+ * commas between them:
+ *   alsa, jack, pipewire  look for these systems and leave out those not named
+ *   always                load without looking
+ *   never                 do not load; beside another word it has no effect
+ * Unset or empty, it stands for alsa,jack,pipewire. It decides only when the module is loaded: a
+ * loaded service lists the devices of every system it finds.
  */
 #include "SystemMidi.h"
 
@@ -13,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,6 +30,9 @@
 namespace {
 
 const char *const kModuleName = "libtessivar-system-midi.so";
+
+// The user's say in when the module is loaded; the comment at the top lists its words.
+const char *const kProbeVariable = "TESSIVAR_MIDI_PROBE";
 
 // An empty path counts as absent. F_OK asks for presence alone, so a device this user may not open
 // still counts as there.
@@ -35,6 +47,63 @@
     // and empty look the same to the callers.
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the probe goes by. The defaults are the choice of a user who has not made one.
+struct ProbeChoice
+{
+    bool sequencer = true;
+    bool jack = true;
+    bool pipeWire = true;
+    bool always = false; // load without looking
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Switches on in choice what word stands for; false for an unknown word.
+bool addToChoice(std::string_view word, ProbeChoice &choice)
+{
+    if (word == "alsa")
+        choice.sequencer = true;
+    else if (word == "jack")
+        choice.jack = true;
+    else if (word == "pipewire")
+        choice.pipeWire = true;
+    else if (word == "always")
+        choice.always = true;
+    else
+        return word == "never"; // known, but switches nothing on
+    return true;
+}
+
+// Reads a list of words with commas between them. Nothing, with unknown holding the word, when
+// one of them is not known.
+std::optional<ProbeChoice> parseProbeChoice(std::string_view list, std::string &unknown)
+{
+    ProbeChoice choice{false, false, false, false};
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (word.empty())
+            continue;
+        if (!addToChoice(word, choice)) {
+            unknown = word;
+            return std::nullopt;
+        }
+        named = true;
+    }
+    // A list that names nothing is no choice, rather than the choice of nothing.
+    return named ? choice : ProbeChoice();
 }
 
 // Until a system is there: no devices, no sources; once one is, the loaded service.
@@ -152,6 +221,39 @@
     std::unique_ptr<IMidiService> inner_;
     bool reported_ = false;
 };
+
+// The choice in this process's environment. A value with an unknown word is reported and ignored
+// whole: without that word alone, the probe could miss the system the user meant.
+ProbeChoice probeChoiceOfThisProcess()
+{
+    std::string unknown;
+    const std::optional<ProbeChoice> choice =
+        parseProbeChoice(environment(kProbeVariable), unknown);
+    if (!choice)
+        std::fprintf(stderr,
+                     "Tessivar: %s is ignored, as it has the unknown word \"%s\"; "
+                     "known are alsa, jack, pipewire, always and never\n",
+                     kProbeVariable, unknown.c_str());
+    return choice.value_or(ProbeChoice());
+}
+
+// The probe of the system's service: whether one of the chosen systems may be there.
+bool chosenSystemMayBeThere(const ProbeChoice &choice)
+{
+    if (choice.always)
+        return true;
+    MidiSystemPlaces places = MidiSystemPlaces::OfThisProcess();
+    // A system is left out by emptying its places.
+    if (!choice.sequencer)
+        places.sequencer.clear();
+    if (!choice.jack) {
+        places.sharedMemory.clear();
+        places.anyJackServer = false;
+    }
+    if (!choice.pipeWire)
+        places.pipeWireSocket.clear();
+    return MidiSystemMayBeThere(places);
+}
 
 // The module beside the program, or else where the program's search path finds it (the
 // build tree's benchmark and tools). It stays loaded for the rest of the run.
@@ -196,9 +298,10 @@
     const std::string jackPrefix =
         "jack_" + (places.jackServer.empty() ? std::string("default") : places.jackServer) + "_";
     // The folder is searched last, only when the cheaper tests have failed. If that search gives
-    // no answer, it counts as no server.
+    // no answer, it counts as no server. An empty folder name is not searched at all.
     return exists(places.sequencer) || places.anyJackServer || exists(places.pipeWireSocket) ||
-           AnyFileStartingWith(places.sharedMemory, jackPrefix).value_or(false);
+           (!places.sharedMemory.empty() &&
+            AnyFileStartingWith(places.sharedMemory, jackPrefix).value_or(false));
 }
 
 std::unique_ptr<IMidiService> CreateLazyMidiService(std::function<bool()> mayBeThere,
@@ -212,9 +315,11 @@
 std::unique_ptr<IMidiService> CreateSystemMidiService()
 {
     // The places are worked out anew at each probe, so they follow the environment and user at
-    // that moment.
+    // that moment. The user's choice is read once, here, so that an unknown word in it is reported
+    // once per service object and not at each probe.
     return CreateLazyMidiService(
-        [] { return MidiSystemMayBeThere(MidiSystemPlaces::OfThisProcess()); }, loadModule,
+        [choice = probeChoiceOfThisProcess()] { return chosenSystemMayBeThere(choice); },
+        loadModule,
         [](const std::string &error) {
             std::fprintf(stderr, "Tessivar: MIDI support could not be loaded: %s\n", error.c_str());
         });
